stderrOf hands back at most the first 4096 bytes of what the run wrote to stderr and silently drops the rest. A comparison against longer output then fails even when the command wrote the right text. It should return the complete text whatever its length, and a test should hold it to that.

stderrOf fills a 4096-byte QByteArray, calls fread once for that many bytes, and resizes the array to the count fread returns. The resize handles short output correctly, but nothing reads on when the capture holds more. The remainder is discarded when the capture is closed, and the caller gets no sign of it. The text being checked includes the working folder's path, so its length depends partly on the machine, and each further message about a silent sample adds to it.

Making the buffer larger would only move the limit. Measuring the capture with fseek and ftell would work, but it adds two more calls whose failure would need handling. Reading in pieces until fread returns 0 needs no size beforehand and keeps the rewind where it is, because the position is still at the end of the written text after the run. A run that writes nothing gives an empty array, as it does now, because the first fread returns 0.

With 10000 bytes written to stderr, the present code returns the first 4096 and loses 5904. The loop appends 4096, then 4096, then 1808 bytes, and returns all 10000. With exactly 4096 bytes both versions return the same text; the loop just makes one more fread call that yields 0.

The test should exercise stderrOf directly with text it writes itself. Provoking long output through the renderer would tie the case to message wording and folder length, which are not what is being checked here. The sizes worth pinning down are 4096, where one read is filled exactly, 4097, where a single byte spills over, and 10000, which takes several reads. Ending each text with a different character from the rest means the comparison covers the tail as well as the length. I use fputs for the writing, since the text contains no zero bytes.

@@ -89,13 +89,14 @@
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
-    // Only the first 4096 bytes of the capture are read, and the buffer is then cut to the count
-    // that fread returns.
-    QByteArray text(4096, '\0');
+    // The capture is read in pieces until fread returns 0, so text of any length comes back whole.
+    QByteArray text;
+    char piece[4096];
     // After run the file position is at the end of what was written, so reading has to start after
     // a rewind.
     std::rewind(capture);
-    text.resize(qsizetype(std::fread(text.data(), 1, std::size_t(text.size()), capture)));
+    while (const std::size_t got = std::fread(piece, 1, sizeof(piece), capture))
+        text.append(piece, qsizetype(got));
     std::fclose(capture);
     return text;
 }
@@ -122,6 +123,18 @@
                   + " exists but cannot be played: 12-bit PCM samples are not supported; silent there\n"
                     "tezvan2: no sample \"MI.wbs\" in "
                   + folder + ": silent there\n");
+}
+
+TEST(StderrOfTest, ReturnsTheWholeTextHoweverLong)
+{
+    // One read filled exactly, one byte more than that, and several reads.
+    for (const int size : {4096, 4097, 10000}) {
+        QByteArray text(size, 'a');
+        text[size - 1] = '\n'; // tells the end from the rest
+        const QByteArray err = stderrOf([&] { std::fputs(text.constData(), stderr); });
+        EXPECT_EQ(err.size(), text.size());
+        EXPECT_EQ(err, text) << size << " bytes written";
+    }
 }
 
 struct FailureRow : testing_support::NamedRow {
